The list text form is read by more than one function, but the tests here hold only `list_pop_first` to the literal cases. `split_list`, `list_text` and `read_list_item` could drift away from it on quoting, escapes or an unterminated item without a test failing. Hold the readers to the same literal item lists, in the round-trip cases and in the pop edge cases, and hold `list_text` to the round-trip literals. Also pin where `read_list_item` stops, and check that randomly built lists survive writing and reading, including through an item buffer too small for some items.

The list text form has a small grammar: items are separated by blanks, and an item is put in double quotes when it is empty or holds a blank, a quote or a backslash, with backslash escapes inside the quotes. The round-trip test checks that grammar in two ways. It compares `value_text` of a list value with a literal text, and it compares `pop_all` of that literal with the items. The second comparison speaks only for `list_pop_first`, because that is the function `pop_all` is built on.

The host's text header also declares `split_list`, which returns the items of a list text in one call, `list_text`, which writes them, and `read_list_item`, a template that reads one item and returns the position after it. `split_list` and `list_pop_first` probably share `read_list_item`, but nothing in these checks requires that. If one of them gets its own handling of a quote or a trailing backslash, a text would mean different things depending on which function reads it.

The simplest way to close this gap is to reuse the literals that already exist. A second table for `split_list` would repeat the texts, and the two tables could then disagree without anybody noticing. I prefer one helper in the fixture, `expect_items`, which takes a text and the expected items and checks both `pop_all` and `split_list` against them. Each check carries the name of its reader in the failure message, so a failure shows which side is wrong.

I compare each reader with the expected items and not with the other reader. Comparing the two outputs would be shorter, but it would pass if both readers made the same mistake. The comment in the round-trip loop already gives this reason for comparing with the literal, and the helper follows it. For the same reason `list_text` is compared with `c.text` directly, next to the existing check on `value_text`, which stays as it is.

The pop edge cases need one more piece of data. Today each case states the first item, the remaining text and the return value for one call with a given cap. For `"a b"c d` that is the item `a b` and the rest `c d`, and nothing says what the rest means when reading goes on. I add a field with the items of the whole list, so this case now also expects `a b`, `c` and `d` from both readers.

The cap in those cases belongs to the single call, not to the whole list. For `abcdef ghi` with cap 4 the existing checks expect `abc` and the rest `ghi`, while the new field holds `abcdef` and `ghi`, because `pop_all` uses its default cap of 64 and `split_list` takes no cap at all. The case `x` with cap 1 shows the same difference: one pop gives an empty text, but the list holds `x`. The comment on the new field says that no item in it is cut.

Malformed input matters most here, because that is where two readers are likeliest to part. A quoted item that never closes is expected to run to the end of the text, and a backslash as the very last character stays in the item. Both cases are already in the table for a single pop, so giving them their full item lists extends them to `split_list` at no extra cost. The blank text and the empty text both expect no items, which also keeps a reader from producing one empty item out of nothing.

`read_list_item` deserves a table of its own, because its return value is what lets a caller continue. In `"a b"c` it starts at 0, yields `a b` and returns 5, which is the position of `c`, and from 5 it yields `c` and returns 6. For `ab cd` it returns 2, so the blank is not consumed. A newline ends an item in the same way, as `ab` followed by a newline and `cd` shows. An off-by-one error in this position could be hidden by a caller that skips blanks anyway.

The same table covers a rule that is easy to get wrong: quotes and backslashes are special only inside a quoted item. The text `a"b\c d` starts with a letter, so the item is `a"b\c` with both characters kept, and the returned position is 5. The quoted counterpart `"a\"b" c` yields `a"b` and returns 6, because the escape is resolved and the closing quote is consumed.

Literal tables cover only the combinations someone thought of, so I add a random round trip as well. The alphabet is `a`, `b`, blank, tab, quote and backslash, so most generated items need quoting or escaping. A list has 0 to 5 items of 0 to 7 characters, which makes empty items and empty lists common. I leave the newline out of this alphabet: the reader treats it as a blank, but whether the writer quotes it would still have to be checked, and this test should not settle that question by accident.

For each random list the text is then popped again through a buffer of 4 bytes. `pop_all` already takes a cap, and this is a good use for it. With the items `a "b` and an empty one, the text is `"a \"b" ""`, the full read gives both items back, and the small buffer must give `a "` and then the empty item. This pins that cutting an item loses only its tail and never puts the reader out of step with the items that follow, even when an escape falls in the dropped part.

The seed is fixed, so a failing list comes back on the next run. The loop stops at the first list that fails, because one text is enough to work from and up to 2000 similar messages would bury it. The description at the top names only `list_pop_first` as the reader, so it has to mention `split_list` too. No existing check is loosened: the `pop_all` comparison in the round-trip loop moves into the helper with the same operands, and the single-pop checks keep their values.

@@ -1,6 +1,6 @@
 // The host's list text form (written by LoadAllSlots, read back by
-// list_pop_first), the numeric sort of two parallel lists, number parsing
-// and the host's text class.
+// list_pop_first and split_list), the numeric sort of two parallel lists,
+// number parsing and the host's text class.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,6 +74,12 @@
     return items;
   }
 
+  // Holds both readers of a whole list text to the same items.
+  static void expect_items(const std::string& text, const std::vector<std::string>& items) {
+    EXPECT_EQ(pop_all(text), items) << "list_pop_first: " << text;
+    EXPECT_EQ(qnhost::detail::split_list(text), items) << "split_list: " << text;
+  }
+
   qnhost::ObjectRef ref_;
 };
 
@@ -103,7 +109,52 @@
     // Both directions are compared with the literal and not with each other, so a mistake shared
     // by writer and reader would still show.
     EXPECT_EQ(value_text(SlotValue::List(c.items)), c.text);
-    EXPECT_EQ(pop_all(c.text), c.items) << c.text;
+    EXPECT_EQ(qnhost::detail::list_text(c.items), c.text);
+    expect_items(c.text, c.items);
+  }
+}
+
+TEST_F(ListsTest, ReadListItemAnswersThePositionAfterTheItem) {
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    const char* item;
+    std::size_t after;
+  };
+  // A closing quote is used up with its item, the blank after an item is not. In an item that does
+  // not start with a quote, quotes and backslashes are characters like any other.
+  const Case cases[] = {
+      {"ab cd", 0, "ab", 2},
+      {"ab\ncd", 0, "ab", 2},
+      {"\"a b\"c", 0, "a b", 5},
+      {"\"a b\"c", 5, "c", 6},
+      {"\"\" x", 0, "", 2},
+      {"\"a\\\"b\" c", 0, "a\"b", 6},
+      {"a\"b\\c d", 0, "a\"b\\c", 5},
+      {"\"open", 0, "open", 5},
+  };
+  for (const Case& c : cases) {
+    std::string item;
+    const auto put = [&item](char ch) { item += ch; };
+    EXPECT_EQ(qnhost::detail::read_list_item(c.text, c.pos, put), c.after) << c.text;
+    EXPECT_EQ(item, c.item) << c.text;
+  }
+}
+
+TEST_F(ListsTest, RandomListsComeBackFromTheirText) {
+  // Mostly characters that need quotes or a backslash; the fixed seed brings a failure back.
+  const std::string alphabet = "ab \t\"\\";
+  std::mt19937_64 random(20261224);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> items(random() % 6);
+    for (std::string& item : items)
+      for (std::size_t n = random() % 8; n > 0; --n) item += alphabet[random() % alphabet.size()];
+    const std::string text = qnhost::detail::list_text(items);
+    expect_items(text, items);
+    // A buffer of 4 bytes cuts each item to 3 characters, but the items after it stay in step.
+    for (std::string& item : items) item = item.substr(0, 3);
+    EXPECT_EQ(pop_all(text, 4), items) << text;
+    if (HasFailure()) return;  // one failing list is enough to read
   }
 }
 
@@ -244,21 +295,22 @@
     int taken;
     const char* item;
     const char* rest;
+    std::vector<std::string> items;  // of the whole list, none of them cut
   };
   // Blanks before an item and right after it are used up, but later ones stay. A closing quote
   // ends the item even with no blank behind it. What does not fit is dropped, not left for the
   // next pop: cap 4 turns abcdef into abc and the rest is ghi. With cap 1 an item is still taken,
   // as an empty text.
   const Case cases[] = {
-      {"  first   second ", 64, 1, "first", "second "},
-      {"\"a b\"c d", 64, 1, "a b", "c d"},
-      {"abcdef ghi", 4, 1, "abc", "ghi"},  // an over-long item is cut to cap-1
-      {"\"abcdef\" ghi", 4, 1, "abc", "ghi"},
-      {"\"unterminated item", 64, 1, "unterminated item", ""},
-      {"\"ends in a backslash\\", 64, 1, "ends in a backslash\\", ""},
-      {"   ", 64, 0, "", ""},
-      {"", 64, 0, "", ""},
-      {"x", 1, 1, "", ""},
+      {"  first   second ", 64, 1, "first", "second ", {"first", "second"}},
+      {"\"a b\"c d", 64, 1, "a b", "c d", {"a b", "c", "d"}},
+      {"abcdef ghi", 4, 1, "abc", "ghi", {"abcdef", "ghi"}},  // an over-long item is cut to cap-1
+      {"\"abcdef\" ghi", 4, 1, "abc", "ghi", {"abcdef", "ghi"}},
+      {"\"unterminated item", 64, 1, "unterminated item", "", {"unterminated item"}},
+      {"\"ends in a backslash\\", 64, 1, "ends in a backslash\\", "", {"ends in a backslash\\"}},
+      {"   ", 64, 0, "", "", {}},
+      {"", 64, 0, "", "", {}},
+      {"x", 1, 1, "", "", {"x"}},
   };
   for (const Case& c : cases) {
     char list[64];
@@ -271,6 +323,7 @@
     EXPECT_STREQ(item, c.item) << c.list;
     EXPECT_STREQ(list, c.rest) << c.list;
     EXPECT_EQ(item[c.cap], '#') << c.list << ": wrote past the item buffer";
+    expect_items(c.list, c.items);
   }
   char item[8] = "kept";
   EXPECT_EQ(list_pop_first(nullptr, item, sizeof item), 0);
